The album artist, the original date, the recording id, the release id and the release group id are each spelled out by hand at every step of the record handling: reading, both ways of merging, writing, and clearing after an album change. A field forgotten at one step still compiles and silently loses data or leaves a stale value in the file. Please restructure this so that each of these text fields is described once, including how it behaves when the album changes, and every step follows that description. What is read, merged, written and cleared must stay exactly as it is today.

The record has five text fields: albumArtist, originalDate, releaseId and releaseGroupId in albumInfo, and recordingId in trackInfo. Each one goes through the same life. It is read from the tags, merged from the best candidate in one of two ways, written when it is new, and possibly cleared when the album changed. Today every one of those steps names all five fields by hand, so the same list exists five times, with the last copy split between the drop and clear lambdas.

The weakness is that nothing ties these copies together. If a sixth text field is added and its line in the albumChanged branch of MergeRecordFields is forgotten, the code compiles and the old album's value survives. If its drop or clear call is forgotten, the stale value stays in the output tags. Neither mistake produces a warning, and both appear only for a file whose album changes.

The second weakness is that the differences between the fields are implied by where their lines stand. That recordingId follows trackTaken while the others follow albumTaken is told by comments and by the arguments of each Take call, not beside the field. That ids are cleared under a wider condition than album artist and original date can be seen only by comparing the bodies of drop and clear. These are properties of the fields, so I want them stated beside the fields.

I therefore introduce a small struct, TextField, and one constant array of five entries, kTextFields. An entry holds a member pointer into AlbumInfo or into TrackInfo, the getter and setter of CTags, and a flag that says whether the field is an id. The code already passes pointers to CTags getters and setters into Get and setText, so this extends a technique that the file uses rather than bringing in a new one.

The one awkward point is that the fields live in two different structs, so a single member pointer type cannot address them all. I give each entry two member pointers, of which exactly one is set, and hide the choice behind an In function that takes a SongInfo and returns the text. In has a const and a non-const overload, because MergeRecordFields and ReadRecordFields assign through it while WriteRecordFields only reads. OfTrack tells which struct is meant, and this is also what selects between trackTaken and albumTaken.

I considered keeping the explicit lists and only merging drop and clear into one lambda with a flag. That removes some repetition at the end of WriteRecordFields, but reading and merging would still carry their own lists, and the forgotten line is just as likely there. I also considered a macro that expands the field list, but member pointers do the same with type checking and are easier to step through in a debugger.

The numbers stay out of the array. trackTotal, discTotal and discNumber are not read and written one to one: a total shares its tag text with the number in front of the slash, and WriteRecordFields composes both with NumberWithTotal. Forcing them into the same description would need special cases for nearly every step. They remain explicit, which is three assignments or Take calls in each merge branch.

In the albumChanged branch the present lines overwrite the four album texts unconditionally, even with empty values, and overwrite recordingId only when trackTaken is set. The loop keeps that with the condition !field.OfTrack() || trackTaken. It has to be a plain assignment and not Take, because Take never accepts an empty value, and then the old album's artist would survive when the new album gives none. In the other branch Take stays, with the flag chosen by OfTrack.

The clearing step needs the most care. drop clears when the file's value is not empty and the found one is either empty or equal to it. clear acts when the file's value is not empty and the found one is empty. Both share the first condition and the empty case, so the merged test is that found is empty, or that the field is an id and found equals read. For the two fields that are not ids the second half is always false, which leaves exactly the condition of clear.

Take a file with album "Blue", releaseId "r1" and albumArtist "Various Artists", and a result with album "Red" that still holds both values. Under the present lines, setText skips both because they equal the input, drop clears the release id because found equals read, and clear leaves the album artist alone because found is not empty. Under the new lines, the first loop skips both for the same reason. The second loop finds "r1" stale because isId is true, and leaves "Various Artists" because isId is false and the text is not empty. The setters called and the return value are the same.

As a second example, let the result for "Red" hold releaseId "r2" and an empty albumArtist. Today setText writes "r2", drop does nothing, and clear removes "Various Artists". With the array, the first loop writes "r2" and skips the empty album artist, and the second loop clears the album artist, and then sees that "r2" is neither empty nor equal to "r1". Again the resulting tags agree.

The order in which setters are called changes slightly, because ids and details now go through one loop in array order. Each setter receives the value of its own field only, so the order should not matter for the final tag set. I keep the array in the order of the present setText calls, so the writing step does not even change its order. Clearing still comes after writing.

The callers need no change, since the three function signatures stay as they are. NimbrelSong.cpp calls ReadRecordFields and MergeRecordFields, and TagsWriter.cpp calls WriteRecordFields, once with an empty SongInfo as the input. In that call every input text is empty, so the first loop writes each text that the candidate holds, and the read.empty() check means that the second loop could not clear anything. The array itself is internal to this source file, so no header is affected.

Tests should pin the behaviour per field and not merely once for the group. Each of the five texts should be read from its own getter, replaced and gap-filled under the right flag, and written through its own setter, with distinct values so that a swapped entry in the array is noticed. For an album change, I would check an id equal to the file's (cleared), an album artist equal to the file's (kept), and both when the result is empty (cleared). A merge with albumChanged set and trackTaken unset should leave recordingId alone while the four album texts are replaced.

@@ -59,6 +59,37 @@
   if (found != T() && (take || target == T())) target = found;
 }
 
+// One text field of the record: where a SongInfo holds it, how the tags give and take it, and how
+// it behaves when the album changes.
+struct TextField {
+  // Exactly one of the two is set: the field belongs to the album or to the track.
+  std::wstring Nimbrel::AlbumInfo::*inAlbum;
+  std::wstring Nimbrel::TrackInfo::*inTrack;
+  bool (Meridex::CTags::*get)(CString&) const;
+  void (Meridex::CTags::*set)(const CString&);
+  // An id names one album or recording, so the file's own id is stale once the album changed, even
+  // when the result still holds it. Any other text is stale only when the result has none.
+  bool isId;
+
+  // A field of the track goes with the track decision, the others with the album.
+  bool OfTrack() const { return inTrack != nullptr; }
+  const std::wstring& In(const SongInfo& info) const {
+    return OfTrack() ? info.trackInfo.*inTrack : info.albumInfo.*inAlbum;
+  }
+  std::wstring& In(SongInfo& info) const {
+    return OfTrack() ? info.trackInfo.*inTrack : info.albumInfo.*inAlbum;
+  }
+};
+
+// Every text field handled here. Reading, merging, writing and clearing all follow this list.
+const TextField kTextFields[] = {
+    {&Nimbrel::AlbumInfo::albumArtist, nullptr, &Meridex::CTags::GetAlbumArtist, &Meridex::CTags::SetAlbumArtist, false},
+    {&Nimbrel::AlbumInfo::originalDate, nullptr, &Meridex::CTags::GetOriginalDate, &Meridex::CTags::SetOriginalDate, false},
+    {&Nimbrel::AlbumInfo::releaseId, nullptr, &Meridex::CTags::GetReleaseId, &Meridex::CTags::SetReleaseId, true},
+    {&Nimbrel::AlbumInfo::releaseGroupId, nullptr, &Meridex::CTags::GetReleaseGroupId, &Meridex::CTags::SetReleaseGroupId, true},
+    {nullptr, &Nimbrel::TrackInfo::recordingId, &Meridex::CTags::GetRecordingId, &Meridex::CTags::SetRecordingId, true},
+};
+
 }  // namespace
 
 void ReadRecordFields(const Meridex::CTags& tags, SongInfo& info) {
@@ -68,11 +99,7 @@
   info.trackInfo.discNumber = Leading(disc);
   info.albumInfo.discTotal = Total(disc);
   info.trackInfo.lengthMs = static_cast<std::uint32_t>(tags.GetLengthMs());
-  info.trackInfo.recordingId = Get(tags, &Meridex::CTags::GetRecordingId);
-  info.albumInfo.albumArtist = Get(tags, &Meridex::CTags::GetAlbumArtist);
-  info.albumInfo.originalDate = Get(tags, &Meridex::CTags::GetOriginalDate);
-  info.albumInfo.releaseId = Get(tags, &Meridex::CTags::GetReleaseId);
-  info.albumInfo.releaseGroupId = Get(tags, &Meridex::CTags::GetReleaseGroupId);
+  for (const TextField& field : kTextFields) field.In(info) = Get(tags, field.get);
 }
 
 void MergeRecordFields(const SongInfo& best, bool albumTaken, bool albumChanged, bool trackTaken, SongInfo& result) {
@@ -81,37 +108,24 @@
   // survives.
   if (albumChanged) {
     // The file's values described its old album: the found album's, or none.
-    album.albumArtist = best.albumInfo.albumArtist;
     album.trackTotal = best.albumInfo.trackTotal;
     album.discTotal = best.albumInfo.discTotal;
-    album.originalDate = best.albumInfo.originalDate;
-    album.releaseId = best.albumInfo.releaseId;
-    album.releaseGroupId = best.albumInfo.releaseGroupId;
-    if (trackTaken) {
-      result.trackInfo.discNumber = best.trackInfo.discNumber;
-      result.trackInfo.recordingId = best.trackInfo.recordingId;
-    }
+    if (trackTaken) result.trackInfo.discNumber = best.trackInfo.discNumber;
+    for (const TextField& field : kTextFields)
+      if (!field.OfTrack() || trackTaken) field.In(result) = field.In(best);
     return;
   }
-  Take(best.albumInfo.albumArtist, albumTaken, album.albumArtist);
   Take(best.albumInfo.trackTotal, albumTaken, album.trackTotal);
   Take(best.albumInfo.discTotal, albumTaken, album.discTotal);
-  Take(best.albumInfo.originalDate, albumTaken, album.originalDate);
-  Take(best.albumInfo.releaseId, albumTaken, album.releaseId);
-  Take(best.albumInfo.releaseGroupId, albumTaken, album.releaseGroupId);
   // Disc and recording id follow the track decision, since they belong to the track's place on the
   // album.
   Take(best.trackInfo.discNumber, trackTaken, result.trackInfo.discNumber);
-  Take(best.trackInfo.recordingId, trackTaken, result.trackInfo.recordingId);
+  for (const TextField& field : kTextFields)
+    Take(field.In(best), field.OfTrack() ? trackTaken : albumTaken, field.In(result));
 }
 
 bool WriteRecordFields(const SongInfo& result, const SongInfo& input, Meridex::CTags& out) {
   bool written = false;
-  auto setText = [&](const std::wstring& found, const std::wstring& read, void (Meridex::CTags::*set)(const CString&)) {
-    if (found.empty() || found == read) return;
-    (out.*set)(CString(found));
-    written = true;
-  };
   const Nimbrel::AlbumInfo& a = result.albumInfo;
   const Nimbrel::TrackInfo& t = result.trackInfo;
   // The number with its total, when either is new.
@@ -124,34 +138,27 @@
     out.SetDiscNumber(CString(NumberWithTotal(t.discNumber, a.discTotal)));
     written = true;
   }
-  setText(a.albumArtist, input.albumInfo.albumArtist, &Meridex::CTags::SetAlbumArtist);
-  setText(a.originalDate, input.albumInfo.originalDate, &Meridex::CTags::SetOriginalDate);
-  setText(a.releaseId, input.albumInfo.releaseId, &Meridex::CTags::SetReleaseId);
-  setText(a.releaseGroupId, input.albumInfo.releaseGroupId, &Meridex::CTags::SetReleaseGroupId);
-  setText(t.recordingId, input.trackInfo.recordingId, &Meridex::CTags::SetRecordingId);
+  // The texts that are found and differ from the file's.
+  for (const TextField& field : kTextFields) {
+    const std::wstring& found = field.In(result);
+    if (found.empty() || found == field.In(input)) continue;
+    (out.*field.set)(CString(found));
+    written = true;
+  }
 
   // Ids of the file's old album are stale once the album changed.
   if (a.HasAlbum() && input.albumInfo.HasAlbum() && !SameAlbum(a.album, input.albumInfo.album)) {
-    auto drop = [&](const std::wstring& found, const std::wstring& read, void (Meridex::CTags::*set)(const CString&)) {
-      // An id is cleared when the found one is empty or equal to the file's, since in both cases
-      // it is the old album's value carried over.
-      if (!read.empty() && (found.empty() || found == read)) {
-        (out.*set)(CString());
-        written = true;
-      }
-    };
-    drop(a.releaseId, input.albumInfo.releaseId, &Meridex::CTags::SetReleaseId);
-    drop(a.releaseGroupId, input.albumInfo.releaseGroupId, &Meridex::CTags::SetReleaseGroupId);
-    drop(t.recordingId, input.trackInfo.recordingId, &Meridex::CTags::SetRecordingId);
     // So are its album artist, original date and disc, unless the found album tells its own.
-    auto clear = [&](const std::wstring& found, const std::wstring& read, void (Meridex::CTags::*set)(const CString&)) {
-      if (!read.empty() && found.empty()) {
-        (out.*set)(CString());
-        written = true;
-      }
-    };
-    clear(a.albumArtist, input.albumInfo.albumArtist, &Meridex::CTags::SetAlbumArtist);
-    clear(a.originalDate, input.albumInfo.originalDate, &Meridex::CTags::SetOriginalDate);
+    for (const TextField& field : kTextFields) {
+      const std::wstring& found = field.In(result);
+      const std::wstring& read = field.In(input);
+      // An id equal to the file's is the old album's value carried over; an equal album artist or
+      // date may well be the new album's too.
+      const bool stale = found.empty() || (field.isId && found == read);
+      if (read.empty() || !stale) continue;
+      (out.*field.set)(CString());
+      written = true;
+    }
     // A disc number from the file is cleared when the new album gives none.
     if (t.discNumber == 0 && input.trackInfo.discNumber > 0) {
       out.SetDiscNumber(CString());
